The band tests follow columns through long series of moves, but they compare only each column's index, band, row and place in the row. A banded view also answers the same questions in other ways: visible columns one by one or all at once, root bands in order, parent and child bands, and line counts. Make the tests verify that these answers agree with the band tree, both after the existing scenarios and through long series of changes to the bands themselves. Also pin down where child bands of a freed inner band go, and how hidden child bands affect line counts.

The loop that applies random column changes ends each step with a small set of comparisons. It checks `Index()` of every column against its position in the view, and then, for three bands, that no row is empty and that `Band()`, `RowIndex()` and `ColIndex()` of each column match the row that holds it. That is a good check of the columns' own bookkeeping, but it says nothing about the answers the view derives from that bookkeeping.

Those derived answers are numerous. A banded view, with its bands and columns, offers `VisibleColumns(i)`, `VisibleItems(i)`, `GetVisibleColumns`, `GetVisibleItems`, `VisibleIndexOf` and `VisibleIndex` for one and the same order, and `RootBands(i)` beside `OrderedRootBands`. A single walk and an indexed lookup can drift apart without any of the present comparisons in that loop noticing. Layout and export code probably depends on the lists returned at once, so a disagreement there would be visible to users.

The second gap is that the random series moves columns only. The three bands in it stay root bands throughout, are never hidden or fixed, and never come or go. Yet a band that goes into another one takes over that band's columns, and a freed band hands its child bands to its parent. These operations change several lists together, so they are where a series of changes is most likely to uncover a mistake.

I want one check that takes a view and decides whether everything it says fits its band tree. It has to find the expected answer independently, otherwise it would only compare the program with itself. So I collect the shown columns by walking visible bands, child bands and rows, sort the root bands by fixed kind and then by `ColIndex`, and count lines from the visible columns. The inputs are the basic properties of bands and columns, and the results are compared with what the view reports.

I considered a plain function full of `EXPECT_EQ`, but its failures would point to a line inside the function and not to the scenario that broke. Returning `testing::AssertionResult` solves this, because `EXPECT_TRUE(ListsAgree(v.View))` reports the calling line together with a message naming the band, the column or the view's answer concerned. It also lets the random loops use `ASSERT_TRUE`, so they still stop at the first bad step.

The five kinds of comparison in the old loop move into that check and are not lost. The column index is compared for all columns, empty rows are rejected, and band, row and place are compared for each column of each row. The bands now come from the view's own `Bands()` and not from a fixed array, so bands added later are covered as well. `SCOPED_TRACE(step)` stays, so a failure still names its step.

The column check also goes in the opposite direction. Walking the rows proves that each column found there knows its place, but it would miss a column that claims a band whose rows do not contain it. For every column with a band I therefore look up the claimed row and place and expect to find that same column. Bands get the same treatment: a child band must be found in its parent's list at its own `ColIndex`.

Line counts need some care. The header says that a band with visible child bands takes the largest line count among them, and that the result is at least 1. It does not spell out whether a child band under a hidden ancestor still counts as visible. I therefore compare `LineCount()` only for bands that are actually shown, where the two readings coincide. For the whole view, the expected value is the largest among visible root bands, and 0 when there is none, which the existing test that hides all three bands already expects.

The new random series works on a view with eight bands and twenty columns. It moves bands into other bands or to the root, changes their places, hides them, fixes them, frees them and adds new ones, and it also moves, hides and resizes columns. Whenever the chosen parent lies inside the moved band, the move has to raise `EInvalidOperation`, and the check afterwards confirms that the refusal leaves a consistent tree. Columns go only into bands without child bands, because putting one elsewhere is an error that the tree test covers on its own.

A random series proves consistency, but it does not pin down specific rules, so I add two directed cases. The first concerns freeing a band that is itself a child band. Take A with the child bands B, a middle band and a last band, where the middle one holds a left and a right band. After the middle band is freed, A must have four child bands in the order B, left, right, last, so the right band has `ColIndex` 2. The visible captions stay b1, l1, r1, z1, c1 before and after.

The consistency check alone would accept the two child bands landing at the end of A, because that tree is consistent too. Only the explicit order catches such a mistake, which is why the directed case is worth having beside the random one. Freeing the left band next removes l1 from the shown columns and moves the right band to place 1. The column l1 remains in the view without a band.

The second directed case is about hidden child bands. A holds B with one column, and another child band with a one-line row above a three-line row. The line count of A is 4. Hiding the taller child band brings it to 1, and showing that band again with only its low column hidden gives 3. With both child bands hidden, A still takes 1 line, and so does the view. The old lines at the end of the line count test only cover root bands that are all hidden, where the view's count is 0.

Most of the remaining scenarios gain one or two calls each at points where the state is interesting: a hidden column beside an unplaced one, refused moves, a chain of 300 bands under a new root, cleared bands, and a copied view. The chain makes the repeated walks quadratic in its depth, which is harmless at that size. For the copy, the check confirms that its own lists fit its own bands, while the present lines there look at single bands and columns and at the visible captions.

Every expectation follows from the rules written in the header or from checks the tests already make, so the program should satisfy them as it stands. The only further need is `<algorithm>` for sorting, searching and `std::max`. If one of the random steps does fail, the message and the step number should be enough to reduce it to a short directed case.

@@ -3,6 +3,7 @@
 // options and styles shared with the table view, and copies of views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,123 @@
 }
 
 using Captions = std::vector<std::string>;
+
+// The lines ABand's columns take, counted from its child bands or its rows.
+int CountedLines(const TcxGridBand* ABand) {
+  int lines = 0;
+  for (int i = 0; i < ABand->ChildBandCount(); ++i)
+    if (ABand->ChildBands(i)->Visible()) lines = std::max(lines, CountedLines(ABand->ChildBands(i)));
+  for (int r = 0; r < ABand->RowCount(); ++r) {
+    int rowLines = 0;
+    for (const TcxGridBandedColumn* column : ABand->RowColumns(r))
+      if (column->Visible()) rowLines = std::max(rowLines, column->Position().LineCount());
+    lines += rowLines;
+  }
+  return std::max(lines, 1);
+}
+
+// Adds the columns shown in ABand: those of its child bands in their order,
+// or its rows top to bottom, each left to right.
+void AddShownColumns(const TcxGridBand* ABand, std::vector<TcxGridBandedColumn*>& AColumns) {
+  if (!ABand->Visible()) return;
+  for (int i = 0; i < ABand->ChildBandCount(); ++i) AddShownColumns(ABand->ChildBands(i), AColumns);
+  for (int r = 0; r < ABand->RowCount(); ++r)
+    for (TcxGridBandedColumn* column : ABand->RowColumns(r))
+      if (column->Visible()) AColumns.push_back(column);
+}
+
+// The root bands in display order, found from their fixed kinds and places.
+std::vector<TcxGridBand*> SortedRootBands(const TcxGridBands& ABands) {
+  std::vector<TcxGridBand*> roots;
+  for (int i = 0; i < ABands.Count(); ++i)
+    if (ABands.Items(i)->IsRoot()) roots.push_back(ABands.Items(i));
+  auto group = [](const TcxGridBand* ABand) {
+    return ABand->FixedKind() == fkLeft ? 0 : ABand->FixedKind() == fkNone ? 1 : 2;
+  };
+  std::sort(roots.begin(), roots.end(), [&](const TcxGridBand* ALeft, const TcxGridBand* ARight) {
+    if (group(ALeft) != group(ARight)) return group(ALeft) < group(ARight);
+    return ALeft->Position().ColIndex() < ARight->Position().ColIndex();
+  });
+  return roots;
+}
+
+// Whether what ABand says of itself fits its parent, child bands and rows.
+testing::AssertionResult BandAgrees(const TcxGridBand* ABand) {
+  auto failure = [ABand](const char* AWhat) {
+    return testing::AssertionFailure() << "band " << ABand->Index() << ": " << AWhat;
+  };
+  const TcxGridBand* parent = ABand->ParentBand();
+  const TcxGridBandPosition& place = ABand->Position();
+  if (place.Band() != parent || place.BandIndex() != (parent ? parent->Index() : -1)) return failure("parent band");
+  if (parent && parent->ChildBands(place.ColIndex()) != ABand) return failure("place in the parent band");
+  if (ABand->RootBand() != (parent ? parent->RootBand() : ABand)) return failure("root band");
+  if (ABand->FixedKind() != ABand->RootBand()->FixedKind()) return failure("fixed kind");
+  if (ABand->ActuallyVisible() != (ABand->Visible() && (!parent || parent->ActuallyVisible())))
+    return failure("visibility");
+  if (ABand->ChildBandCount() > 0 && ABand->ColumnCount() > 0) return failure("both child bands and columns");
+  for (int i = 0; i < ABand->ChildBandCount(); ++i) {
+    const TcxGridBand* child = ABand->ChildBands(i);
+    if (child->ParentBand() != ABand || child->Position().ColIndex() != i) return failure("child bands");
+  }
+  int count = 0;
+  for (int r = 0; r < ABand->RowCount(); ++r) {
+    if (ABand->RowColumns(r).empty()) return failure("empty row");
+    int col = 0;
+    for (const TcxGridBandedColumn* column : ABand->RowColumns(r)) {
+      const TcxGridBandedColumnPosition& position = column->Position();
+      if (position.Band() != ABand || position.RowIndex() != r || position.ColIndex() != col++)
+        return failure("place of a column");
+      if (count >= ABand->ColumnCount() || ABand->Columns(count++) != column) return failure("column order");
+    }
+  }
+  if (count != ABand->ColumnCount()) return failure("column count");
+  if (ABand->ActuallyVisible() && ABand->LineCount() != CountedLines(ABand)) return failure("line count");
+  return testing::AssertionSuccess();
+}
+
+// Whether all that AView says of its bands and columns, one at a time or at
+// once, is what its band tree gives.
+testing::AssertionResult ListsAgree(const TcxGridBandedTableView& AView) {
+  const TcxGridBands& bands = *AView.Bands();
+  for (int i = 0; i < bands.Count(); ++i) {
+    const TcxGridBand* band = bands.Items(i);
+    if (band->Index() != i || bands.IndexOf(band) != i) return testing::AssertionFailure() << "index of band " << i;
+    const testing::AssertionResult agrees = BandAgrees(band);
+    if (!agrees) return agrees;
+  }
+  const std::vector<TcxGridBand*> roots = SortedRootBands(bands);
+  if (bands.OrderedRootBands() != roots || bands.RootBandCount() != static_cast<int>(roots.size()))
+    return testing::AssertionFailure() << "root bands";
+  std::vector<TcxGridBandedColumn*> shown;
+  int lines = 0;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (bands.RootBands(static_cast<int>(i)) != roots[i]) return testing::AssertionFailure() << "root band " << i;
+    AddShownColumns(roots[i], shown);
+    if (roots[i]->Visible()) lines = std::max(lines, CountedLines(roots[i]));
+  }
+  if (bands.LineCount() != lines) return testing::AssertionFailure() << "line count of the view";
+  const std::vector<TcxCustomGridTableItem*> items(shown.begin(), shown.end());
+  if (AView.GetVisibleColumns() != shown || AView.GetVisibleItems() != items ||
+      AView.VisibleColumnCount() != static_cast<int>(shown.size()))
+    return testing::AssertionFailure() << "visible columns";
+  for (int i = 0; i < AView.VisibleColumnCount(); ++i)
+    if (AView.VisibleColumns(i) != shown[static_cast<size_t>(i)] || AView.VisibleItems(i) != AView.VisibleColumns(i))
+      return testing::AssertionFailure() << "visible column " << i;
+  for (int i = 0; i < AView.ColumnCount(); ++i) {
+    const TcxGridBandedColumn* column = AView.Columns(i);
+    if (column->Index() != i) return testing::AssertionFailure() << "index of column " << i;
+    const TcxGridBandedColumnPosition& position = column->Position();
+    const TcxGridBand* band = position.Band();
+    if (position.BandIndex() != (band ? band->Index() : -1) ||
+        (band && band->RowColumns(position.RowIndex()).at(static_cast<size_t>(position.ColIndex())) != column))
+      return testing::AssertionFailure() << "place of column " << i;
+    const auto found = std::find(shown.begin(), shown.end(), column);
+    const int visibleIndex = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+    if (column->VisibleIndex() != visibleIndex || AView.VisibleIndexOf(column) != visibleIndex)
+      return testing::AssertionFailure() << "visible index of column " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A view with three root bands and named columns.
 struct TBandedView {
@@ -73,6 +191,7 @@
   v.A->SetVisible(true);
   a2->SetVisible(false);
   EXPECT_EQ(VisibleCaptions(v.View), (Captions{"c1", "a1", "a3", "b1"}));
+  EXPECT_TRUE(ListsAgree(v.View));
 }
 
 TEST(Bands, RowsAndLineCounts) {
@@ -104,6 +223,32 @@
   v.A->SetVisible(false);
   v.C->SetVisible(false);
   EXPECT_EQ(v.View.Bands()->LineCount(), 0);
+  EXPECT_TRUE(ListsAgree(v.View));
+}
+
+// A band with child bands is as high as the highest one shown.
+TEST(Bands, HiddenChildBandsTakeNoLines) {
+  TBandedView v;
+  v.B->Position().SetBand(v.A);
+  TcxGridBand* d = v.View.Bands()->Add();
+  d->Position().SetBand(v.A);
+  v.Column("b1", v.B);
+  TcxGridBandedColumn* low = v.Column("d1", d);
+  v.Column("d2", d, 1)->Position().SetLineCount(3);
+  EXPECT_EQ(v.A->LineCount(), 4);
+  EXPECT_EQ(v.View.Bands()->LineCount(), 4);
+  d->SetVisible(false);
+  EXPECT_EQ(v.A->LineCount(), 1);
+  d->SetVisible(true);
+  low->SetVisible(false);
+  EXPECT_EQ(v.A->LineCount(), 3);
+  EXPECT_TRUE(ListsAgree(v.View));
+  // With no child band shown the band still takes a line.
+  d->SetVisible(false);
+  v.B->SetVisible(false);
+  EXPECT_EQ(v.A->LineCount(), 1);
+  EXPECT_EQ(v.View.Bands()->LineCount(), 1);
+  EXPECT_TRUE(ListsAgree(v.View));
 }
 
 // Every column's collection index and place in its band stay what the lists
@@ -138,17 +283,58 @@
         break;
     }
     SCOPED_TRACE(step);
-    for (int i = 0; i < v.View.ColumnCount(); ++i) ASSERT_EQ(v.View.Columns(i)->Index(), i);
-    for (TcxGridBand* band : bands)
-      for (int r = 0; r < band->RowCount(); ++r) {
-        ASSERT_FALSE(band->RowColumns(r).empty());
-        for (size_t c = 0; c < band->RowColumns(r).size(); ++c) {
-          const TcxGridBandedColumnPosition& position = band->RowColumns(r)[c]->Position();
-          ASSERT_EQ(position.Band(), band);
-          ASSERT_EQ(position.RowIndex(), r);
-          ASSERT_EQ(position.ColIndex(), static_cast<int>(c));
+    ASSERT_TRUE(ListsAgree(v.View));
+  }
+}
+
+// The same when the bands themselves change: they go into one another and
+// out again, change places, hide, get fixed, come and go.
+TEST(Bands, ListsAgreeThroughAnySeriesOfBandChanges) {
+  TBandedView v;
+  TcxGridBands& bands = *v.View.Bands();
+  for (int i = 0; i < 5; ++i) bands.Add();
+  for (int i = 0; i < 20; ++i) v.Column("c" + std::to_string(i), bands.Items(i % 8), i % 3);
+  std::mt19937 random(11);
+  auto pick = [&](int ACount) { return static_cast<int>(random() % static_cast<unsigned>(ACount)); };
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    TcxGridBand* band = bands.Items(pick(bands.Count()));
+    TcxGridBandedColumn* column = v.View.Columns(pick(v.View.ColumnCount()));
+    switch (pick(7)) {
+      case 0: {
+        TcxGridBand* parent = pick(4) == 0 ? nullptr : bands.Items(pick(bands.Count()));
+        if (parent && band->Contains(parent)) {
+          EXPECT_THROW(band->Position().SetBand(parent), EInvalidOperation);
+        } else {
+          band->Position().SetBand(parent);
+          ASSERT_EQ(band->ParentBand(), parent);
         }
+        break;
       }
+      case 1:
+        band->Position().SetColIndex(pick(5));
+        break;
+      case 2:
+        band->SetVisible(pick(3) != 0);
+        break;
+      case 3:
+        band->SetFixedKind(static_cast<TcxGridBandFixedKind>(pick(3)));
+        break;
+      case 4:
+        if (band->ChildBandCount() == 0) column->Position().SetBand(band);
+        break;
+      case 5:
+        column->SetVisible(pick(3) != 0);
+        column->Position().SetLineCount(pick(4));
+        break;
+      default:
+        if (bands.Count() > 5 && pick(2) == 0)
+          bands.Delete(band->Index());
+        else
+          bands.Add();
+        break;
+    }
+    ASSERT_TRUE(ListsAgree(v.View));
   }
 }
 
@@ -175,6 +361,7 @@
   chain.front()->Position().SetBand(root);
   EXPECT_EQ(other->RootBand(), root);
   EXPECT_THROW(root->Position().SetBand(other), EInvalidOperation);
+  EXPECT_TRUE(ListsAgree(view));
 }
 
 TEST(Bands, ChildBandsFormATree) {
@@ -215,6 +402,7 @@
   EXPECT_THROW(other.CreateColumn()->Position().SetBand(v.C), EInvalidOperation);
   EXPECT_THROW(other.Bands()->Add()->Position().SetBand(v.C), EInvalidOperation);
   EXPECT_EQ(v.A->ChildBandCount(), 2);
+  EXPECT_TRUE(ListsAgree(v.View));
 
   // A band holding child bands moved into a band with columns: the columns
   // go to its first band at the bottom.
@@ -224,6 +412,7 @@
   EXPECT_EQ(c1->Position().RowIndex(), 2);
   EXPECT_EQ(v.C->ColumnCount(), 0);
   EXPECT_EQ(VisibleCaptions(v.View), (Captions{"d1", "d2", "c1", "a1"}));
+  EXPECT_TRUE(ListsAgree(v.View));
 }
 
 TEST(Bands, FreeingBandsAndColumnsKeepsTheRest) {
@@ -261,6 +450,43 @@
   v.View.Bands()->Clear();
   EXPECT_EQ(v.View.VisibleColumnCount(), 0);
   EXPECT_EQ(v.View.ColumnCount(), 3);
+  EXPECT_TRUE(ListsAgree(v.View));
+}
+
+// Inside a band, too, the child bands of a freed band take its very place.
+TEST(Bands, ChildBandsTakeThePlaceOfAFreedChildBand) {
+  TBandedView v;
+  v.B->Position().SetBand(v.A);
+  TcxGridBand* middle = v.View.Bands()->Add();
+  middle->Position().SetBand(v.A);
+  TcxGridBand* last = v.View.Bands()->Add();
+  last->Position().SetBand(v.A);
+  TcxGridBand* left = v.View.Bands()->Add();
+  left->Position().SetBand(middle);
+  TcxGridBand* right = v.View.Bands()->Add();
+  right->Position().SetBand(middle);
+  v.Column("b1", v.B);
+  TcxGridBandedColumn* l1 = v.Column("l1", left);
+  v.Column("r1", right);
+  v.Column("z1", last);
+  v.Column("c1", v.C);
+  EXPECT_EQ(VisibleCaptions(v.View), (Captions{"b1", "l1", "r1", "z1", "c1"}));
+
+  v.View.Bands()->Delete(middle->Index());
+  ASSERT_EQ(v.A->ChildBandCount(), 4);
+  EXPECT_EQ(v.A->ChildBands(0), v.B);
+  EXPECT_EQ(v.A->ChildBands(1), left);
+  EXPECT_EQ(v.A->ChildBands(2), right);
+  EXPECT_EQ(v.A->ChildBands(3), last);
+  EXPECT_EQ(right->Position().ColIndex(), 2);
+  EXPECT_EQ(VisibleCaptions(v.View), (Captions{"b1", "l1", "r1", "z1", "c1"}));
+  EXPECT_TRUE(ListsAgree(v.View));
+
+  v.View.Bands()->Delete(left->Index());
+  EXPECT_EQ(l1->Position().Band(), nullptr);
+  EXPECT_EQ(right->Position().ColIndex(), 1);
+  EXPECT_EQ(VisibleCaptions(v.View), (Captions{"b1", "r1", "z1", "c1"}));
+  EXPECT_TRUE(ListsAgree(v.View));
 }
 
 TEST(Bands, OptionsAndStylesAreTheTableViewsToo) {
@@ -348,6 +574,7 @@
   EXPECT_EQ(a2->Position().LineCount(), 2);
   EXPECT_EQ(copy->Columns(3)->Position().Band(), c);
   EXPECT_EQ(b->LineCount(), 3);
+  EXPECT_TRUE(ListsAgree(*copy));
 }
 
 }  // namespace
